On a terminal, the progress line of a batch changes only when the next file in order is printed. If that file takes long, the line shows nothing or a stale count, although other files may already be finished behind it, so the program looks hung. While no file gets through, the line should keep refreshing and say how long that has lasted and how many finished files are waiting. It must not mix with results, overwrite output that lacks a final line break, or appear unprompted while a list of files is typed in. Without a terminal on standard error, nothing changes.

The progress line is driven entirely by `Progress::count()`. It increments `done`, and if standard error is a terminal and more than one second has passed since `shown`, it writes the number of files. Its call stands in `print()`, right after `code` is raised to the job's exit code. So the line can only change at the moment when a file is printed.

Files are printed in order. `finish()` marks a job as done and then prints from the front of `unprinted` for as long as the front job is done. If the front job is slow, every job behind it can be complete and `count()` still isn't called. The rest of a job also runs inside `print()` before the count, so a slow rest holds the line up in the same way.

Take ten files and two threads, where the first file needs twenty seconds and the other nine are quick. Today the nine finish early, the loop in `finish()` stops at the first job each time, and the terminal stays blank for twenty seconds. Then the first job is printed, `count()` finds that more than a second has passed, writes "1 files", and the remaining jobs follow at once. The line appears just when nobody needs it any more.

What I want for the same run is a line after about one second that reads "0 files, 9 waiting", provided the nine are finished by then. From the third second on it should also give the time, such as "0 files, 5 s since the start, 9 waiting". Once something has been printed, the wording becomes "since the last". The count of printed files stays in front, because that is what the line says today.

Something has to wake up while no file gets through, and the workers can't do that, since they may all be busy. One alternative is to call `count()` more often, for example whenever any job finishes. That helps while quick files keep finishing behind the slow one, but not when only the slow file is left or when there is one thread. A small thread that waits on a condition variable with a timeout of one second covers these cases too. I start it only if standard error is a terminal, so redirected runs pay nothing for it.

That thread belongs in `Progress`, not in `Batch`. `finish()` holds the `Batch` mutex throughout printing, including the rest of a job, and a refresher that needed this mutex would be blocked in precisely the case where a rest is slow. So `Progress` gets its own mutex and keeps its own numbers. Workers take it only while they hold the `Batch` mutex, and the refresher takes only its own, so there is no cycle of locks.

The second mutex also has to protect the output. At present `print()` calls `progress.clear()` and then writes complaints and results. With a refresher, the line could be redrawn between these steps and end up in the middle of a result. I therefore let `clear()` return the lock it holds, and `print()` keeps it until both streams are written. If standard output blocks, for instance because a pager isn't reading, the refresher waits as well, which is right, because it must not draw over the pager.

With that, `count()` is better placed after the writing than before it. Before, a line drawn by `count()` was erased at once if the file had something to print. After, the line stands below the results until the next output. The time since the last file then also starts when the output is through, so minutes spent in a pager aren't reported as a slow file. The lock from `clear()` must be released before `count()` takes the same mutex, and the inner block takes care of that.

Drawing below results has a trap. If a result ends without a line break and standard output is a terminal, a carriage return would put the progress line over the last line of the result. This is already possible today, when a later file without output is counted, but a refresher would make it much more likely. So `clear()` looks at the last character of what is about to be written, and the line isn't drawn while the cursor stands behind unfinished text. Results that go to a file or pipe don't matter for this, so `out` is considered only if standard output is a terminal.

Another trap is the list of files. `Inputs::filesFrom` may be "-" for standard input, and somebody may type the paths by hand. A line that appears by itself every second would wreck the typing. For that case I don't start the refresher, and the line is then drawn only as files are printed, as it is now. The test is simply that `filesFrom` is "-" and standard input is a terminal.

The line can now become shorter, for example when the seconds disappear after a file gets through. The present code writes only a carriage return and the new text, which suffices for a number that only grows. I write the text first and the erase sequence for the remainder after it. Since `std::cerr` flushes after each insertion, erasing first would make the line flicker.

The end of a run needs some care. `run()` clears the line after joining the workers and then may rethrow the error of a bad list. If the refresher were still alive, it could draw again after that. An `end()` that sets a flag, erases the line, wakes the thread and joins it closes this gap. It does no harm when called twice, so the destructor calls it too and the thread never outlives the object. The predicate of the timed wait sees the flag, so a short run doesn't wait for the second to pass.

If the system gives no further thread, the constructor catches `std::system_error` and the line falls back to changing with each printed file. `run()` probably treats its worker threads in the same spirit. Nothing about order, exit codes or separators depends on the refresher. The check for a full standard output keeps its expression and only moves into the range of the lock.

Automated tests usually run without a terminal on standard error, so they should pin that `forEachFile` and `forEachFileInOrder` still write precisely the complaints and results, in order, with a slow first file among quick ones. The line itself needs a pseudo-terminal: a first file of several seconds should show the waiting count and the seconds, and the line should be gone before a final error is printed. I would also check by hand a result without a final line break and a list typed at the keyboard.

@@ -30,24 +30,112 @@
 
 namespace
 {
-/// Says on a terminal how far the work is, once it has taken a while.
+/// Says on a terminal how far the work is, once it has taken a while, also while no file gets through.
 class Progress
 {
 public:
+  /// \p isRefreshed says whether the line may change by itself, and not only as files are counted.
+  explicit Progress(bool isRefreshed)
+  {
+    if (!isTerminal || !isRefreshed)
+    {
+      return;
+    }
+    try
+    {
+      refresher = std::thread([this] { refresh(); });
+    }
+    catch (const std::system_error&) // no more threads can be had: the line changes with the files
+    {}
+  }
+
+  ~Progress() { end(); }
+
+  /// A file has been worked on and waits to be printed.
+  void addWaiting()
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++waiting;
+  }
+
+  /// One of those that waited has been printed.
   void count()
   {
+    const std::lock_guard<std::mutex> lock(mutex);
+    --waiting;
     ++done;
-    const auto now = std::chrono::steady_clock::now();
-    if (isTerminal && now - shown > std::chrono::seconds(1))
-    {
-      shown = now;
-      isShown = true;
-      std::cerr << '\r' << done << " files" << std::flush;
-    }
-  }
-
-  /// Before anything else is printed.
-  void clear()
+    last = Clock::now();
+    showWhenDue(last);
+  }
+
+  /// Before these texts are printed. The line stays away for as long as the lock is held.
+  [[nodiscard]] std::unique_lock<std::mutex> clear(const std::string& complaints,
+                                                   const std::string& out)
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    erase();
+    if (!complaints.empty())
+    {
+      isLineOpen = complaints.back() != '\n';
+    }
+    if (!out.empty() && isOutTerminal)
+    {
+      isLineOpen = out.back() != '\n';
+    }
+    return lock;
+  }
+
+  /// Takes the line away for good.
+  void end()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      isOver = true;
+      erase();
+    }
+    ending.notify_all();
+    if (refresher.joinable())
+    {
+      refresher.join();
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds interval{1};
+  static constexpr std::chrono::seconds patience{3}; // before the line tells the time
+
+  void refresh()
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ending.wait_for(lock, interval, [this] { return isOver; }))
+    {
+      showWhenDue(Clock::now());
+    }
+  }
+
+  void showWhenDue(Clock::time_point now)
+  {
+    if (!isTerminal || isLineOpen || now - shown <= interval)
+    {
+      return;
+    }
+    shown = now;
+    isShown = true;
+    std::cerr << '\r' << done << " files";
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - last);
+    if (quiet >= patience)
+    {
+      std::cerr << ", " << quiet.count() << " s since the " << (done == 0 ? "start" : "last");
+    }
+    if (waiting > 0)
+    {
+      std::cerr << ", " << waiting << " waiting";
+    }
+    std::cerr << "\x1b[K" << std::flush; // what is left of a longer line
+  }
+
+  void erase()
   {
     if (isShown)
     {
@@ -56,11 +144,18 @@
     }
   }
 
-private:
   const bool isTerminal = isatty(STDERR_FILENO) != 0;
+  const bool isOutTerminal = isatty(STDOUT_FILENO) != 0;
+  std::mutex mutex; // of all that follows but the thread, and of what is printed
+  std::condition_variable ending;
   std::size_t done = 0;
-  std::chrono::steady_clock::time_point shown = std::chrono::steady_clock::now();
+  std::size_t waiting = 0;
+  Clock::time_point shown = Clock::now();
+  Clock::time_point last = shown; // when a file was counted
   bool isShown = false;
+  bool isLineOpen = false; // the terminal shows a text without a line break behind it
+  bool isOver = false;
+  std::thread refresher;
 };
 
 /// The work on one file, from when a thread has taken it until it is printed.
@@ -77,6 +172,12 @@
 /// Does what is asked about a file, but for what has to wait for its turn.
 using JobWork = std::function<void(Job& job)>;
 
+/// Whether the list of files is typed in, where a line that changes by itself is in the way.
+bool isTypedIn(const Inputs& inputs)
+{
+  return inputs.filesFrom == "-" && isatty(STDIN_FILENO) != 0;
+}
+
 /// Runs a part of the work on a file.
 template <class Part>
 void attempt(Job& job, const Part& part)
@@ -97,7 +198,7 @@
 public:
   Batch(const Inputs& inputs, JobWork toDo, std::string between, LeftOut isLeftOut)
       : jobs(inputs.jobs), files(inputs, std::move(isLeftOut)), work(std::move(toDo)),
-        separator(std::move(between))
+        separator(std::move(between)), progress(!isTypedIn(inputs))
   {}
 
   ExitCode run()
@@ -117,7 +218,7 @@
     {
       other.join();
     }
-    progress.clear();
+    progress.end();
     if (badList)
     {
       std::rethrow_exception(badList);
@@ -183,6 +284,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex);
     finished.isDone = true;
+    progress.addWaiting();
     while (!unprinted.empty() && unprinted.front()->isDone)
     {
       print(*unprinted.front());
@@ -198,17 +300,17 @@
       attempt(job, [&job] { job.code = job.rest(job.out, job.complaints); });
     }
     code = std::max(code, job.code);
-    progress.count();
     const std::string out = job.out.str();
     const std::string complaints = job.complaints.str();
     if (!out.empty() || !complaints.empty())
     {
-      progress.clear();
+      const std::unique_lock<std::mutex> withoutLine = progress.clear(complaints, out);
       std::cerr << complaints << std::flush;
       isFull =
           isFull || !(std::cout << (hasPrinted && !out.empty() ? separator : "") << out).flush();
       hasPrinted = hasPrinted || !out.empty();
     }
+    progress.count(); // now, so that the time for printing is not taken for that of the next file
   }
 
   const int jobs;
@@ -220,7 +322,7 @@
   std::mutex mutex; // of all that follows
   std::condition_variable printed;
   std::deque<std::shared_ptr<Job>> unprinted; // in the order of files
-  Progress progress;
+  Progress progress; // has a mutex of its own, which is only ever taken after this one
   ExitCode code = Done;
   bool hasPrinted = false;
   bool isFull = false; // standard output takes no more; main() reports that
